Article tracing marks a flow only when its tree holds a traced name exactly. To follow a family of articles, such as all screws whose names begin with "Skruv", the user has to trace every member separately and will easily miss one. Let an asterisk in a traced name stand for any run of characters, including none, so that "Skruv*" marks each flow whose tree holds a fitting article or sub-product name. A name that exists in the product table with an asterisk of its own must still be traced exactly, and names without an asterisk must behave as today.

A trace ends in markFlowsWithArticles, which sets alternate to 1 or 0 on each flow of one diagram window. It asks treeHoldsArticle, which starts one holdsWalk per traced name. That walk compares in two ways: article values go through strcmp, and sub-product names go through los_index. Both demand equality, so a traced text either is a name in the tree or marks nothing.

This is awkward because article names tend to come in families. Take a flow whose tree holds the articles "Skruv M6" and "Skruv M8", and a traced list with the single text "Skruv*". Today strcmp finds a difference for both values, los_index finds no such sub-product, and alternate becomes 0. The user has to know and trace both full names, and a third size that turns up later is silently left out.

The asterisk is the natural sign for this, and I want it to work anywhere in the text, not just at the end, because sizes usually stand last and "*M8" is as useful as "Skruv*". I leave out a single-character wildcard. Names are plain char strings, and I would have to check their encoding before promising that one byte is one letter. A run of characters raises no such question.

The obvious risk is an article whose own name contains an asterisk, say "M8*20". Tracing it today marks the flows that hold exactly that name. If every asterisk became a wildcard, the same trace would also mark flows holding "M8x1x20", and the user would have no way to ask for the exact article. So a text that exists as a name has to keep its literal meaning, and only other texts with an asterisk may become patterns.

There is already a good definition of "exists as a name". By its declaration, articleComboTexts yields the texts of the toolbar's article box: the article and sub-product names of each product in the table. If I treat everything in that list as literal, whatever the user picks from the box keeps its exact meaning. Building on that function also keeps the two rules from drifting apart, which a second loop over the product table would invite.

The decision depends on the names and the product table, not on the flow, so I make it once per call, before the loop over pipeTab. tracePatterns returns copies of the texts that count as patterns, or null when there are none. It collects the offered texts only when it meets the first asterisk, so a trace of plain names never reads the product table for this purpose. The win side calls markFlowsWithArticles with the traced list after checking that the list is not empty, and that call keeps its form.

Another way would be to expand each pattern into all the offered names that fit it and leave the walk alone. That is tempting because holdsWalk would not change. But treeHoldsArticle runs a separate walk per name, so a broad pattern such as "*" would cost one walk per known name for every flow that does not match early. Testing the pattern inside the walk keeps it at one walk per traced text.

Inside the walk I therefore pass a small TracedName, a text together with a pattern flag, instead of the bare string. Both comparisons go through matchesTraced, which uses strcmp for a literal text and fitsPattern for a pattern. The los_index call on subProducts has to become a loop, since it can only look for equality. The loop skips null entries, and subCount answers 0 when the product has no sub-product list. The sub-product names are still tested before any descent.

fitsPattern needs care with backtracking. A recursive matcher is short, but its cost can explode with several asterisks, and the user controls the text. It is enough to remember the last asterisk passed and where its run currently ends. On a mismatch the run takes one more character and the comparison resumes after the asterisk. Earlier asterisks never have to be reconsidered, so the work is bounded by the product of the two lengths.

With the new lines, "Skruv*" against "Skruv M6" matches the first five characters, lets the asterisk take " M6", and ends with the pattern used up, so the flow gets alternate 1. The pattern "*M8" against "M8M8" shows why the backtracking matters. The first "M8" fits but text remains, so the run grows until the last "M8" lines up with the end of the name. The same pattern against "M8 lång" fails, because the whole name has to fit.

For the literal case, suppose that the product table has the article "M8*20" and that a flow carries only "M8x1x20". Tracing "M8*20" gives that flow 0 today and 0 afterwards, because the text is found among the offered ones. If the table has no such name, the same text is a pattern and the flow gets 1. The price is that an existing name with an asterisk cannot double as a pattern, which I accept, since the user can usually phrase the pattern slightly differently.

A few edges follow from this. A lone "*" marks every flow whose tree holds at least one article value or sub-product name, and leaves flows with an empty tree unmarked. Case still matters, as it does with strcmp. The name of the product that a flow carries directly is not compared today, and a pattern does not change that. A null names list still clears all marks, since tracePatterns then returns null and treeHoldsArticle answers 0 as before.

Ownership is simple. The traced strings stay with their list, and tracePatterns makes its own copies, which markFlowsWithArticles frees before the redraw. The temporary list of offered texts is freed within tracePatterns itself. freeTracedArticleList already passes a possibly null pointer to los_freeDeep, so I can do the same when no pattern was found. Whether the article box lets the user type free text, or only pick from its list, still has to be checked on the win side, because a pattern can only arrive as typed text.

Tests should set up a window with a few flows and read alternate after markFlowsWithArticles. They should cover an asterisk at the end, at the start and in the middle, a sub-product name found by a pattern, and a pattern that fits nothing. The most important case is the pair around "M8*20", once with that article in the product table and once without it. A plain name that is only the beginning of an article's name should still leave the flow at 0.

@@ -18,6 +18,7 @@
 namespace {
 // Null until createTracedArticleList makes the list and again after freeTracedArticleList. It owns
 // its strings, which are freed either with the whole list or one by one in clearFlowArticleMarks.
+// A string may contain asterisks; tracePatterns tells whether they are wildcards or part of a name.
 Q9List *g_traced = nullptr;
 
 // The index is not checked, so it must lie below the list's count. The entry itself may be null,
@@ -29,6 +30,44 @@
 product_record *subAt(const product_record *p, uint32_t i) { return findProduct(textAt(p->subProducts, i)); }
 uint32_t subCount(const product_record *p) { return p->subProducts ? p->subProducts->count : 0; }
 uint32_t articleCount(const product_record *p) { return p->articles ? p->articles->count : 0; }
+
+// One traced text as a search takes it: a name must equal it or, when it is a pattern, fit it.
+struct TracedName {
+    const char *text;
+    bool pattern;
+};
+
+// Whether the whole name fits the pattern, in which each asterisk stands for any run of
+// characters, the empty run included. All other characters must be equal, as with strcmp.
+bool fitsPattern(const char *name, const char *pattern) {
+    // Only the last asterisk passed is remembered: whatever an earlier one could still take, the
+    // last one can take as well. This bounds the work by the product of the two lengths.
+    const char *star = nullptr;
+    const char *runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The run of the last asterisk takes one character more, and the comparison starts
+            // again behind it.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be asterisks with empty runs.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+bool matchesTraced(const char *name, const TracedName &traced) {
+    return traced.pattern ? fitsPattern(name, traced.text) : std::strcmp(name, traced.text) == 0;
+}
 
 // Adding and releasing share this walk, with delta +1 or -1, so a release visits a tree by the
 // same rules as the add it undoes. The record's own count changes before its articles and
@@ -130,16 +169,19 @@
 
 // Stops at the first hit, unlike containsWalk, since only a yes or no is wanted. The loops end
 // through held instead of returning, so leaveProduct still runs.
-int holdsWalk(product_record *p, const char *name, int depth, ProductWalk &walk) {
+int holdsWalk(product_record *p, const TracedName &name, int depth, ProductWalk &walk) {
     if (!enterProduct(p, depth, walk)) return 0;
     int held = 0;
     for (uint32_t i = 0; i < articleCount(p) && !held; ++i) {
         const char *value = textAt(p->articles, i) ? ns_value(textAt(p->articles, i)) : nullptr;
-        held = value && std::strcmp(value, name) == 0;
+        held = value && matchesTraced(value, name);
     }
     // The names are checked before any descent, so a sub-product's name counts by itself, whatever
     // findProduct gives for it.
-    if (!held) held = los_index(name, p->subProducts) >= 0;
+    for (uint32_t i = 0; i < subCount(p) && !held; ++i) {
+        const char *sub = textAt(p->subProducts, i);
+        held = sub && matchesTraced(sub, name);
+    }
     for (uint32_t i = 0; i < subCount(p) && !held; ++i) held = holdsWalk(subAt(p, i), name, depth + 1, walk);
     leaveProduct(p);
     return held;
@@ -279,14 +321,17 @@
     ProductWalk walk;
     return compareWalk(a, b, 0, walk);
 }
-// 1 when the tree holds one of the names as an article or a sub-product, at any depth.
-static int treeHoldsArticle(product_record *p, const Q9List *names) {
+// 1 when the tree holds one of the names as an article or a sub-product, at any depth. Names that
+// are also in patterns, which may be null, are matched with their asterisks as wildcards.
+static int treeHoldsArticle(product_record *p, const Q9List *names, const Q9List *patterns) {
     if (!p || !names) return 0;
     for (uint32_t i = 0; i < names->count; ++i) {
         const char *name = textAt(names, i);
+        if (!name) continue;
+        const TracedName traced{name, patterns && los_index(name, patterns) >= 0};
         // A fresh walk for each name, as each search starts again from the top of the tree.
         ProductWalk walk;
-        if (name && holdsWalk(p, name, 0, walk)) return 1;
+        if (holdsWalk(p, traced, 0, walk)) return 1;
     }
     return 0;
 }
@@ -301,6 +346,28 @@
     g_traced = nullptr;
 }
 Q9List *tracedArticleList() { return g_traced; }
+
+// Copies of those names whose asterisks are wildcards, or null when there are none; the caller
+// frees the list deep. A text that the article box offers is never among them: an article may be
+// called M8*20, and tracing it must mark that article alone.
+static Q9List *tracePatterns(const Q9List *names) {
+    if (!names) return nullptr;
+    Q9List *patterns = nullptr, *offered = nullptr;
+    for (uint32_t i = 0; i < names->count; ++i) {
+        const char *name = textAt(names, i);
+        if (!name || !std::strchr(name, '*')) continue;
+        // Collected at the first asterisk, so a trace of plain names does without it.
+        if (!offered) {
+            offered = los_create(16);
+            articleComboTexts(offered);
+        }
+        if (los_index(name, offered) >= 0) continue;
+        if (!patterns) patterns = los_create(4);
+        los_appendCopy(patterns, name);
+    }
+    los_freeDeep(offered);
+    return patterns;
+}
 
 int articleComboTexts(Q9List *texts) {
     if (!texts) return 0;
@@ -324,12 +391,15 @@
 
 void markFlowsWithArticles(const Q9List *names, Env *env) {
     if (!env) return;
+    // Settled once for all flows, as it depends on the names and the product table alone.
+    Q9List *patterns = tracePatterns(names);
     for (int32_t i = 0; i < env->nextPipe && i < ENV_TABLE_SIZE; ++i) {
         Pipe *f = static_cast<Pipe *>(env->pipeTab[i]);
         // Flows without a match are reset to 0, so marks from an earlier trace do not linger. A
         // null names list clears every mark in the window.
-        if (f) f->alternate = f->articles && treeHoldsArticle(f->articles, names) ? 1 : 0;
-    }
+        if (f) f->alternate = f->articles && treeHoldsArticle(f->articles, names, patterns) ? 1 : 0;
+    }
+    los_freeDeep(patterns);
     redrawEnv(env->windowDC, env->bufferDC, env, env->height, env->Px, env->Py);
 }
 
